The constructor of `TfmDialogDisconnetti` is hard to read and easy to get wrong. Each of its six controls repeats the same steps of creating it and giving it an object name. The date and time pickers also repeat the Italian locale and display format setup, and the assembly of the rows sits between all of this. Remove the repetition and separate the arrangement of the rows from the settings that matter for each control. The window must look and behave exactly as it does now: same object names, texts, tooltips, margins, default button and order of controls.

The constructor of `TfmDialogDisconnetti` does three jobs in one run of statements: it creates the controls, configures them, and arranges them in rows. None of these is difficult alone, but they are interleaved, so the lines that carry a decision are hard to pick out. The choice to make "&Annulla" the default button, for instance, stands among lines that merely allocate a widget and name it.

The most repeated step is creation. `m_date`, `m_time`, `m_hours`, `m_shutdown`, `m_ok` and `m_cancel` are each built with `new`, given `this` as parent, and then given an object name on the next line. That is the same pair of statements six times. If a seventh control is copied from one of these pairs and its name is not changed, two controls share an object name, and the compiler says nothing.

The second repetition is in the two pickers. Both receive the `italian` locale and then a display format, so four lines differ only in the member and the format string. The locale is a local variable of the constructor, with a comment explaining that it gives Italian weekday and month names whatever the system locale is. That rule belongs to the pickers, yet its variable stays in scope for the rest of the constructor.

I want one file-local function template, `makeControl`, that creates a child of the window and names it. It takes the window, the object name, and whatever the constructor of the control expects before its parent. For `QLineEdit` the argument pack is empty and the call becomes `new QLineEdit(window)`. For `QPushButton` and `QCheckBox` the pack holds the text, and the parent follows it. The Qt constructors used here take the parent last, so a single form covers all six controls.

On top of it, `makePicker` creates a named editor, sets the Italian locale and then sets the format. It is a template because `m_date` is a `QDateEdit` and `m_time` is a `QTimeEdit`, and returning the exact type avoids a cast at either call. The comment about weekday and month names moves into it, next to the `setLocale` call it explains. `setCalendarPopup(true)` stays in the constructor, because it applies to the date alone.

The button "&OK" shows that the creation step is equivalent. Today the constructor runs `new QPushButton(u"&OK"_s, this)` and then sets the name `buOk`. With the helper, `makeControl<QPushButton>(this, u"buOk"_s, u"&OK"_s)` constructs `QPushButton` with the text "&OK" and the window as parent, and then sets the same name `buOk`. The call to `setAutoDefault(false)` still follows in the constructor, together with the comment that explains what Enter does.

The pickers behave the same way. For 3 March 2025 at 09:05:00, the format "dddd d MMMM yyyy" with the Italian locale shows "lunedì 3 marzo 2025", and "HH:mm:ss" shows "09:05:00". Under the new lines both editors still get `QLocale(QLocale::Italian, QLocale::Italy)` before their format, so the text is identical. If the helper omitted the locale, an English system would probably show "Monday 3 March 2025", which is why the locale is fixed inside `makePicker` and is not a parameter that a call could leave out.

For the arrangement I use three small functions, one for each part of the window. `makeMomentBox` builds the group box with its margins of 10, 8, 10 and 10 and gives the date picker the stretch factor 1. `makeHoursRow` builds the "Fra" N "ore" line, including the buddy that ties the "Fra" label to the hours field. `makeButtonRow` puts a stretch before the two buttons, which keeps them on the right. These functions do not save many lines. Their value is that the constructor then names each part instead of spelling it out.

I considered one general row builder that takes a list of widgets and stretches. The three rows differ too much for that: one has a parent, margins and a stretch factor, one ends with a stretch, and one begins with a stretch. A shared function would need a parameter for each difference, and its calls would be harder to read than the present code. Private member functions would also work, but they would have to be declared in the header, although none of this needs access to private state. Free functions in the unnamed namespace, beside `reference()`, receive the controls as arguments and leave the class interface alone.

The order of creation deserves care, because Qt derives the default tab order from the order in which child widgets are created. All six controls are still created in their present sequence: date, time, hours, shutdown, "&OK", "&Annulla". The group box and the two labels still come after them. I also keep building the three parts before the outer `QVBoxLayout` and keep the local names `momentBox`, `fra` and `buttons`, so the code that fills that layout can go on using them.

Ownership does not change either. The controls and labels get the window as parent, and the layout inside the group box gets the box. The rows for the hours and for the buttons are still created without a parent, as now, and a parent layout takes them over when they are added to it. That addition probably comes just after the spacing of the outer layout is set, and it needs no adjustment.

Some settings should remain visible in the constructor and not disappear into a helper. The maximum length of 4 and the computed width belong to `m_hours` alone, the tooltip and initial check state belong to `m_shutdown`, and the default-button settings belong to the two buttons. Hiding them behind extra parameters would make `makeControl` a catalogue of special cases. After the change, what follows each creation line is exactly what is particular to that control.

From what I know of the program, the class offers accessors such as `DateInizio()` and `buAnnulla()`, and its tests also use `OpenedScheduleDialog()`. The members behind the accessors keep their types, so those callers need nothing new. Passing the arguments of `makeControl` by constant reference is enough, since the only ones are strings that Qt copies cheaply. Perfect forwarding would add an include and some noise for no gain.

A test for this should pin down what a slip in the helpers would break. It can look up each of the six object names with `findChild` and compare the result with the matching accessor, which catches swapped names. It can set a known date and check that the text of the date editor is Italian, and check that `buAnnulla()` is the default button while `buOk()` is not an auto-default one. Walking the focus chain from the date to "&Annulla" would cover the creation order.

@@ -41,6 +41,62 @@
     return window;
 }
 
+// Creates one of the window's controls and gives it its object name; `args` is what the control's
+// constructor takes before the parent.
+template <class Control, class... Args>
+Control* makeControl(QWidget* window, const QString& name, const Args&... args)
+{
+    auto* control = new Control(args..., window);
+    control->setObjectName(name);
+    return control;
+}
+
+// A date or time editor that shows its value in Italian with the given format.
+template <class Picker>
+Picker* makePicker(QWidget* window, const QString& name, const QString& format)
+{
+    auto* picker = makeControl<Picker>(window, name);
+    // Makes the "dddd" and "MMMM" parts of the date format show Italian weekday and month names
+    // whatever the system locale is.
+    picker->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    picker->setDisplayFormat(format);
+    return picker;
+}
+
+// The framed pair of pickers; the date takes the width that the time leaves.
+QGroupBox* makeMomentBox(QWidget* window, QDateEdit* date, QTimeEdit* time)
+{
+    auto* box = new QGroupBox(u"Data e ora di disconnessione"_s, window);
+    auto* pickers = new QHBoxLayout(box);
+    pickers->setContentsMargins(10, 8, 10, 10);
+    pickers->addWidget(date, 1);
+    pickers->addWidget(time);
+    return box;
+}
+
+// The "Fra" N "ore" line, aligned left.
+QHBoxLayout* makeHoursRow(QWidget* window, QLineEdit* hours)
+{
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(u"Fra"_s, window);
+    label->setBuddy(hours);
+    row->addWidget(label);
+    row->addWidget(hours);
+    row->addWidget(new QLabel(u"ore"_s, window));
+    row->addStretch();
+    return row;
+}
+
+// The two buttons, aligned right.
+QHBoxLayout* makeButtonRow(QPushButton* ok, QPushButton* cancel)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return row;
+}
+
 } // namespace
 
 TfmDialogDisconnetti::TfmDialogDisconnetti(TStatus& status, QWidget* parent)
@@ -50,61 +106,33 @@
 {
     setObjectName(u"fmDialogDisconnetti"_s);
     setWindowTitle(u"Imposta l'orario di disconnessione"_s);
-    // Makes the "dddd" and "MMMM" parts of the date format show Italian weekday and month names
-    // whatever the system locale is.
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
-
-    m_date = new QDateEdit(this);
-    m_date->setObjectName(u"DateInizio"_s);
-    m_date->setLocale(italian);
-    m_date->setDisplayFormat(u"dddd d MMMM yyyy"_s);
+
+    m_date = makePicker<QDateEdit>(this, u"DateInizio"_s, u"dddd d MMMM yyyy"_s);
     m_date->setCalendarPopup(true);
-    m_time = new QTimeEdit(this);
-    m_time->setObjectName(u"TimeInizio"_s);
-    m_time->setLocale(italian);
-    m_time->setDisplayFormat(u"HH:mm:ss"_s);
-
-    m_hours = new QLineEdit(this);
-    m_hours->setObjectName(u"EditMaskOre"_s);
+    m_time = makePicker<QTimeEdit>(this, u"TimeInizio"_s, u"HH:mm:ss"_s);
+
+    m_hours = makeControl<QLineEdit>(this, u"EditMaskOre"_s);
     // Four characters at most; the width fits five zeros plus 12 pixels for the frame.
     m_hours->setMaxLength(4);
     m_hours->setFixedWidth(m_hours->fontMetrics().horizontalAdvance(u"00000"_s) + 12);
 
-    m_shutdown = new QCheckBox(schedule::ShutdownCaption(), this);
-    m_shutdown->setObjectName(u"CheckBoxCloseWindoz"_s);
+    m_shutdown = makeControl<QCheckBox>(this, u"CheckBoxCloseWindoz"_s, schedule::ShutdownCaption());
     m_shutdown->setToolTip(u"Indica se chiudere o meno la sessione di Windows alla disconnessione"_s);
     // Starts from the live status's current choice, so reopening the window shows what was set
     // before.
     m_shutdown->setChecked(status.ShutdownAtDisconnect());
 
-    m_ok = new QPushButton(u"&OK"_s, this);
-    m_ok->setObjectName(u"buOk"_s);
+    m_ok = makeControl<QPushButton>(this, u"buOk"_s, u"&OK"_s);
     // "&OK" is not the default button while "&Annulla" is, so Enter clears the schedule and closes
     // instead of scheduling.
     m_ok->setAutoDefault(false);
-    m_cancel = new QPushButton(u"&Annulla"_s, this);
-    m_cancel->setObjectName(u"buAnnulla"_s);
+    m_cancel = makeControl<QPushButton>(this, u"buAnnulla"_s, u"&Annulla"_s);
     m_cancel->setToolTip(u"Annulla la disconnessione programmata"_s);
     m_cancel->setDefault(true);
 
-    auto* momentBox = new QGroupBox(u"Data e ora di disconnessione"_s, this);
-    auto* pickers = new QHBoxLayout(momentBox);
-    pickers->setContentsMargins(10, 8, 10, 10);
-    pickers->addWidget(m_date, 1);
-    pickers->addWidget(m_time);
-
-    auto* fra = new QHBoxLayout;
-    auto* fraLabel = new QLabel(u"Fra"_s, this);
-    fraLabel->setBuddy(m_hours);
-    fra->addWidget(fraLabel);
-    fra->addWidget(m_hours);
-    fra->addWidget(new QLabel(u"ore"_s, this));
-    fra->addStretch();
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
+    auto* momentBox = makeMomentBox(this, m_date, m_time);
+    auto* fra = makeHoursRow(this, m_hours);
+    auto* buttons = makeButtonRow(m_ok, m_cancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
